The band plan dialog test in the radio UI tests repeats the same steps in full each time. Typing the CW segment takes two statements, a click on a Save-as button is spelled out each time, and a refusal is checked as a message plus the focused edit. Answering the plan name dialog also needs a cast before it can be accepted. The repetition hides what distinguishes one step from the next. Please have the test state each of these steps once, so that it reads as a sequence of inputs and outcomes, while it performs the same actions and keeps its existing checks.

The band plan test drives one dialog through a long sequence, and about a third of its statements are the same few operations written out again. The two edges of the CW segment are typed by a `LowEdit(0)->setText` and a `HighEdit(0)->setText` in four places. A click on a Save-as button is a full `QTest::mouseClick` call in eight places, four of them with `Qt::ShiftModifier`. A refusal is checked three times as a comparison of the last message box text and of `dialog.focusWidget()`.

The name dialog is the fourth repetition. Its answers set the text and then call `static_cast<QDialog*>(d)->accept()`, because `accept` is protected in `CGenericStringDlg` and public in `QDialog`. The comment that explains the cast stands at the first use, so a reader who starts at the rename or at the deletion meets it without an explanation.

The cost is in reading and in changing the test. What matters in the edge checks is the pair of values and the expected complaint: 14000 with 7300, then 14100 with 14050. Those values are buried in near-identical statements, and somebody adding another bad segment would copy five or six lines and could easily leave an old edit or message in one of them.

I name the four operations and leave the sequence alone. `typeCwSegment` takes both edges in kHz, `clickSaveAs` takes the plan number and optional modifiers, `expectRefusal` takes the message and the edit to correct, and `acceptPlanName` fills in the name dialog and closes it as OK. The test body then keeps the inputs, the outcomes and the comments on why an outcome is expected.

The first three are lambdas inside the test, because they work on its local `dialog`, and `expectRefusal` also reads the fixture's `boxes`. Putting them into the `RadioFrame` fixture would either pass the dialog on every call or make it a member that the other radio tests have no use for. Declared just before the band checks, they sit close to the code that uses them.

`acceptPlanName` is a free function instead. The handlers given to `qxtest::onModal` are captureless lambdas that run later, inside the name dialog's event loop, and a free function can be called from them without capturing anything. The explanation of the cast moves there, next to the only cast that remains of the three.

A table of refused segments with a loop is the other obvious shape, but the three refusals are not uniform. The first is provoked by changing the band, checks that exactly one box has appeared, that the combo is back on band 5, and that the text 7000 is selected. The other two come from a click on a Save-as button. A table would need special cases for the first row, and the plain sequence is easier to follow.

Splitting the test into several is tempting too, but the steps depend on each other. Plan 3 is saved as Sprint, renamed to Sprint 2 and then deleted, and each part starts from the state the previous one left behind. Separate tests would have to repeat that preparation, which works against the purpose here.

Take the second refusal. Today the test sets the low edit to 14000 and the high edit to 7300, clicks `SaveButton(0)`, expects "The high frequency of the CW segment is not in the band." and expects the focus on `HighEdit(0)`. Afterwards it calls `typeCwSegment("14000", "7300")`, then `clickSaveAs(0)`, then `expectRefusal` with that same message and `dialog.HighEdit(0)`. The edits receive the same strings in the same order, low before high, and both comparisons are still made.

The deletion is the case where the call itself differs slightly. The present handler calls `d->Edit()->clear()` and accepts the dialog, while the new one passes an empty string to `acceptPlanName`, which calls `setText` with an empty `QString`. Either way the edit is empty when `accept` runs, so the dialog gets the empty name that leads to the question "Do you really want to delete this band plan ?". The queued `platform::IDYES` answer still stands before it.

Moving checks into a helper has one real drawback: a failure is reported at the helper's line, not at the step that went wrong. For the message comparison this is bearable, since gtest prints the expected text and each of the three refusals has its own. The focus comparison prints only two pointers, so I stream the expected message into it. A wrong focus after 14100 with 14050 then names the complaint about the low frequency being higher than the high one.

`ASSERT_EQ(boxes.boxes.size(), shown + 1)` stays in the test body on purpose. A fatal assertion inside a lambda leaves only the lambda, and the test would carry on. Kept where it is, it also guarantees that there is at least one recorded box before `expectRefusal` calls `back()` for the first time. Inside the helper I use only `EXPECT_EQ`, just as the repeated checks do now.

For the Shift clicks I considered a separate helper, but a default argument of `Qt::NoModifier` is enough. `clickSaveAs(3)` saves, and `clickSaveAs(3, Qt::ShiftModifier)` renames or deletes, so the modifier stays readable at the call. The pause of 80 ms after the Shift click on the Default plan remains as its own statement, because it gives an unwanted dialog time to appear and the other clicks have no such need.

Nothing outside this test has to follow, because the new function sits among the file's own helpers and the lambdas are local. The test needs no new cases: the refusals, the cancelled save, the naming, the protected Default plan, the rename and the deletion are all still pinned with the same expected values. When reviewing, I would compare each call's values with the statements it replaces, above all which edit is expected to hold the focus, since a swapped low and high edit is the likeliest slip in a change like this.

@@ -77,6 +77,16 @@
     return text;
 }
 
+// Types a plan name into the open name dialog, in place of the text it offers, and closes the
+// dialog as OK. An empty name is allowed: it is how a plan gets deleted.
+void acceptPlanName(CGenericStringDlg* dialog, const char* name)
+{
+    dialog->Edit()->setText(QString::fromLatin1(name));
+    // The call goes through QDialog, where accept is public. It is virtual, so an override in the
+    // dialog still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // SetUp prepares the data root and the log but doesn't start the program. Each test calls start()
 // itself, so it can first change the log header or the settings file. After frame.reset() a second
 // start() on the same root and log plays the part of a program restart.
@@ -466,6 +476,23 @@
     dialog.SetEditedPlan(0);
     dialog.show();
     settle(20);
+    // Types both edges of the CW segment (mode 0), in kHz.
+    const auto typeCwSegment = [&dialog](const char* low, const char* high) {
+        dialog.LowEdit(0)->setText(QString::fromLatin1(low));
+        dialog.HighEdit(0)->setText(QString::fromLatin1(high));
+    };
+    // Clicks the Save-as button of a plan. With Shift held the click renames or deletes that plan
+    // instead of saving into it.
+    const auto clickSaveAs = [&dialog](int plan, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(dialog.SaveButton(plan), Qt::LeftButton, modifiers);
+    };
+    // Checks the last message shown and that the focus is on the edit to correct. A focus failure
+    // prints the message as well, because the line number alone doesn't tell which refusal it was.
+    const auto expectRefusal = [&](const std::string& message, CFrequencyEdit* toCorrect) {
+        EXPECT_EQ(boxes.boxes.back().text, message);
+        EXPECT_EQ(dialog.focusWidget(), toCorrect) << "after: " << message;
+    };
+
     // Bands by their lower edge: 60 m between 80 m and 40 m; the first band is current.
     QComboBox* bands = dialog.BandCombo();
     ASSERT_EQ(bands->count(), 28);
@@ -494,46 +521,36 @@
     EXPECT_EQ(dialog.HighEdit(0)->text(), QStringLiteral("14350.0"));
 
     // 7000-7300 on 20 m: refused, the band stays and the low entry is to fix.
-    dialog.LowEdit(0)->setText(QStringLiteral("7000"));
-    dialog.HighEdit(0)->setText(QStringLiteral("7300"));
+    typeCwSegment("7000", "7300");
     // Counted so that exactly one message is expected, even though the refused change also moves
     // the combo back to the old band.
     const size_t shown = boxes.boxes.size();
     bands->setCurrentIndex(bands->findData(7));
     ASSERT_EQ(boxes.boxes.size(), shown + 1) << boxes.boxes.back().text;
-    EXPECT_EQ(boxes.boxes.back().text, "The low frequency of the CW segment is not in the band.");
+    expectRefusal("The low frequency of the CW segment is not in the band.", dialog.LowEdit(0));
     EXPECT_EQ(bands->currentData().toInt(), 5);
-    EXPECT_EQ(dialog.focusWidget(), dialog.LowEdit(0));
     EXPECT_EQ(dialog.LowEdit(0)->selectedText(), QStringLiteral("7000"));
-    dialog.LowEdit(0)->setText(QStringLiteral("14000"));
-    dialog.HighEdit(0)->setText(QStringLiteral("7300"));
+    typeCwSegment("14000", "7300");
     // Saving runs the same checks as changing the band, in order: low edge in the band, high edge
     // in the band, then low not above high. Each message leaves the focus on the edit to correct.
-    QTest::mouseClick(dialog.SaveButton(0), Qt::LeftButton);
-    EXPECT_EQ(boxes.boxes.back().text, "The high frequency of the CW segment is not in the band.");
-    EXPECT_EQ(dialog.focusWidget(), dialog.HighEdit(0));
-    dialog.LowEdit(0)->setText(QStringLiteral("14100"));
-    dialog.HighEdit(0)->setText(QStringLiteral("14050"));
-    QTest::mouseClick(dialog.SaveButton(0), Qt::LeftButton);
-    EXPECT_EQ(boxes.boxes.back().text,
-              "The low frequency of the CW segment is higher than the high frequency of this segment.");
-    EXPECT_EQ(dialog.focusWidget(), dialog.LowEdit(0));
-    dialog.LowEdit(0)->setText(QStringLiteral("14000"));
-    dialog.HighEdit(0)->setText(QStringLiteral("14060.5"));
+    clickSaveAs(0);
+    expectRefusal("The high frequency of the CW segment is not in the band.", dialog.HighEdit(0));
+    typeCwSegment("14100", "14050");
+    clickSaveAs(0);
+    expectRefusal("The low frequency of the CW segment is higher than the high frequency of this segment.",
+                  dialog.LowEdit(0));
+    typeCwSegment("14000", "14060.5");
 
     // A new number asks for a name: cancelled, nothing is saved.
     const std::string before = qxtest::readFile(QxSettings().GetIniPath());
     qxtest::onModal<CGenericStringDlg>([](CGenericStringDlg* d) { d->reject(); });
-    QTest::mouseClick(dialog.SaveButton(3), Qt::LeftButton);
+    clickSaveAs(3);
     EXPECT_EQ(qxtest::readFile(QxSettings().GetIniPath()), before);
     qxtest::onModal<CGenericStringDlg>([](CGenericStringDlg* d) {
         EXPECT_EQ(d->windowTitle().left(21), QStringLiteral("Set band plan name..."));
-        d->Edit()->setText(QStringLiteral("Sprint"));
-        // The call goes through QDialog, where accept is public. It is virtual, so an override in
-        // the dialog still runs.
-        static_cast<QDialog*>(d)->accept();
+        acceptPlanName(d, "Sprint");
     });
-    QTest::mouseClick(dialog.SaveButton(3), Qt::LeftButton);
+    clickSaveAs(3);
     EXPECT_EQ(iniValue("BandPlan3", "Title"), "Sprint");
     // The edges are stored in units of 100 Hz, so 14060.5 kHz becomes 140605. Plan 0 keeps its
     // 141000, which shows the edits went to plan 3 alone.
@@ -545,30 +562,26 @@
 
     // Shift-click: Default is protected, a plan never saved cannot be renamed.
     const size_t boxCount = boxes.boxes.size();
-    QTest::mouseClick(dialog.SaveButton(0), Qt::LeftButton, Qt::ShiftModifier);
+    clickSaveAs(0, Qt::ShiftModifier);
     // Gives a wrongly opened dialog or message time to appear before the count is compared.
     settle(80);
     EXPECT_EQ(boxes.boxes.size(), boxCount);
     EXPECT_EQ(iniValue("BandPlan0", "Title"), "Default");
-    QTest::mouseClick(dialog.SaveButton(5), Qt::LeftButton, Qt::ShiftModifier);
+    clickSaveAs(5, Qt::ShiftModifier);
     EXPECT_EQ(boxes.boxes.back().text, "You need to create a band plan by saving it before renaming.");
     qxtest::onModal<CGenericStringDlg>([](CGenericStringDlg* d) {
         EXPECT_EQ(d->Edit()->text(), QStringLiteral("Sprint"));
-        d->Edit()->setText(QStringLiteral("Sprint 2"));
-        static_cast<QDialog*>(d)->accept();
+        acceptPlanName(d, "Sprint 2");
     });
-    QTest::mouseClick(dialog.SaveButton(3), Qt::LeftButton, Qt::ShiftModifier);
+    clickSaveAs(3, Qt::ShiftModifier);
     EXPECT_EQ(iniValue("BandPlan3", "Title"), "Sprint 2");
     EXPECT_EQ(dialog.SaveButton(3)->text(), QStringLiteral("Sprint 2"));
 
     // Deleting the edited plan: the question, then plan 0 is shown.
     boxes.answers.push_back(platform::IDYES);
-    qxtest::onModal<CGenericStringDlg>([](CGenericStringDlg* d) {
-        d->Edit()->clear();
-        static_cast<QDialog*>(d)->accept();
-    });
+    qxtest::onModal<CGenericStringDlg>([](CGenericStringDlg* d) { acceptPlanName(d, ""); });
     // Renaming a plan to an empty name is the way to delete it, after a question.
-    QTest::mouseClick(dialog.SaveButton(3), Qt::LeftButton, Qt::ShiftModifier);
+    clickSaveAs(3, Qt::ShiftModifier);
     EXPECT_EQ(boxes.boxes.back().text, "Do you really want to delete this band plan ?");
     EXPECT_EQ(iniValue("BandPlan3", "Title"), "");
     EXPECT_EQ(iniValue("BandPlan3", "B05"), "");
